The fixed-capacity array tests check array contents piecemeal: a size check in one place, a hand-picked index or two in another. This repeats the same lines and leaves elements unverified. After two copies are appended, only the last one is read, and after a copy assignment only index 1 is read. A target that refuses a longer array of its own type is not inspected at all. Please make the append and assignment tests state the full expected contents concisely, and check each self-assignment separately. Every property checked today must still be checked.

These tests are about what an array holds after an operation succeeds or is refused, yet they describe that state in fragments. The overflow test and the self-assignment test each spend three lines on one fact: an ASSERT_EQ on GetSize() followed by GetAt(0) and GetAt(1). Other tests shorten the pattern by reading a single index, and that is where coverage is lost. The repetition and the gaps have the same cause, which is that the file has no short way to say "the array holds exactly this".

The gaps are concrete. In AppendOfSeveralCopiesIsAllOrNothing the array starts with one element, and Append(5, 2) must produce 0, 5, 5. The present lines check the returned index 1 and GetAt(2) == 5, so an array holding 0, 0, 5 would pass. In the copy assignment test, narrow must become 4, 4, but only index 1 is read, so 0, 4 would pass as well. Comparing against the full sequences {0, 5, 5} and {4, 4} rejects both wrong results.

I want a small function template, ElementsOf, that copies an array into a std::vector, so that a plain EXPECT_EQ against an expected vector covers the length and each value. It takes a const CAnQianArray<T>&, and because CDingChangArray<T> derives publicly from that class, T is deduced for both element types used here, int and std::string. It reads through GetSize() and GetAt() rather than begin() and end(), so the accessors that the current checks exercise stay exercised.

The obvious alternative is a helper that performs the expectations itself, called with an array and a list of values. I reject it because a failure would be reported at a line inside the helper, and each caller would need a trace to identify itself. With a function that only returns a vector, the assertion stays in the test, where the failure line is useful. Adding an operator== to the array class would also work, but production code should not grow an operator just to shorten tests.

The ASSERT_EQ on the size exists so that the GetAt calls after it do not run on a short array, since an out-of-range index throws CMyException. That guard is no longer needed once the loop is bounded by GetSize(): a short array gives a short vector and an ordinary mismatch. The copy assignment test has no such guard today, so a wrong size there would end the test with an exception instead of a readable comparison.

Refusals deserve the same treatment. EXPECT_THROW(narrow = wide, CMyException) is followed by nothing that looks at narrow, although a refused assignment must leave its target as it was. narrow is built with two elements, which are default-constructed to 0, so {0, 0} is the right expectation straight after the throw. For the 100-element bag I prefer to take the contents just before Append(8, 1) and compare afterwards. The existing check that index 99 holds 7 comes before that point, so equality with the earlier contents still implies it. I keep the explicit size of 100 there because it states the capacity being defended.

The self-assignment test runs two assignments, one of the same type and one through the base type, and looks at the result only once at the end. If the first assignment emptied the array, the second would copy an empty array and the final size check would fail without showing which assignment was at fault. Checking after each one against the same two-string expectation separates the two cases.

Two C++ details matter. An expected vector written with braces contains commas that the EXPECT_EQ macro would treat as argument separators, so those expressions need surrounding parentheses. The single-element case must use braces, because std::vector<int>{0} holds one zero while std::vector<int>(0) is empty. The file also needs to include <vector> itself. No production behaviour changes, and the exact overflow message check and the capacity check on narrow remain as they are.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads each element through GetAt into a vector, so that one comparison covers the size and
+// every element.
+template <typename T>
+std::vector<T> ElementsOf(const CAnQianArray<T>& array) {
+    std::vector<T> elements;
+    for (int index = 0; index < array.GetSize(); ++index) elements.push_back(array.GetAt(index));
+    return elements;
+}
 
 // Builds a checked growable array, the source type for the assignment tests below.
 CAnQianArray<int> ArrayOf(std::initializer_list<int> values) {
@@ -35,19 +45,20 @@
     // after which the array is full.
     EXPECT_EQ(bag.Append(7, 1), 99);
     EXPECT_EQ(bag.GetAt(99), 7);
+    const std::vector<int> full = ElementsOf(bag);
     EXPECT_EQ(bag.Append(8, 1), -1);
     EXPECT_EQ(bag.GetSize(), 100);
-    EXPECT_EQ(bag.GetAt(99), 7);
+    EXPECT_EQ(ElementsOf(bag), full);
 }
 
 TEST(DingChangArrayCapacity, AppendOfSeveralCopiesIsAllOrNothing) {
     CDingChangArray<int> bag(3, 1);
-    // Size 1 plus 3 copies would make 4, over capacity 3, so nothing is added; 2 copies fit
-    // exactly and start at index 1.
+    // Size 1 plus 3 copies would make 4, over capacity 3, so nothing is added and the initial 0
+    // stays alone; 2 copies fit exactly and follow it from index 1.
     EXPECT_EQ(bag.Append(5, 3), -1);
-    EXPECT_EQ(bag.GetSize(), 1);
+    EXPECT_EQ(ElementsOf(bag), (std::vector<int>{0}));
     EXPECT_EQ(bag.Append(5, 2), 1);
-    EXPECT_EQ(bag.GetAt(2), 5);
+    EXPECT_EQ(ElementsOf(bag), (std::vector<int>{0, 5, 5}));
 }
 
 TEST(DingChangArrayAssignment, LongerSourceThrowsExactMessageAndKeepsTarget) {
@@ -61,9 +72,7 @@
     } catch (const CMyException& error) {
         EXPECT_STREQ(error.what(), "CDingChangArray等于溢出。数组元素大小4,源数组元素数量3");
     }
-    ASSERT_EQ(slots.GetSize(), 2);
-    EXPECT_EQ(slots.GetAt(0), 1);
-    EXPECT_EQ(slots.GetAt(1), 2);
+    EXPECT_EQ(ElementsOf(slots), (std::vector<int>{1, 2}));
 }
 
 TEST(DingChangArrayAssignment, CopyAssignmentIsCheckedAgainstTheTargetCapacity) {
@@ -73,11 +82,13 @@
     // wide holds 3 elements, more than narrow's capacity 2, so the copy throws even though both
     // have the same type.
     EXPECT_THROW(narrow = wide, CMyException);
+    // The refused copy leaves narrow's two initial zeros in place.
+    EXPECT_EQ(ElementsOf(narrow), (std::vector<int>{0, 0}));
 
     CDingChangArray<int> other(2, 0);
     other.Append(4, 2);
     narrow = other;
-    EXPECT_EQ(narrow.GetAt(1), 4);
+    EXPECT_EQ(ElementsOf(narrow), (std::vector<int>{4, 4}));
     EXPECT_EQ(narrow.GetCapacity(), 2);
 }
 
@@ -87,11 +98,11 @@
     const CDingChangArray<std::string>& same = slots;
     // Both the same-type and the base-type assignment are exercised; with string elements,
     // clearing the target before copying would lose the data.
+    const std::vector<std::string> expected(2, "钩链枪");
     slots = same;
+    EXPECT_EQ(ElementsOf(slots), expected);
     slots = static_cast<const CAnQianArray<std::string>&>(same);
-    ASSERT_EQ(slots.GetSize(), 2);
-    EXPECT_EQ(slots.GetAt(0), "钩链枪");
-    EXPECT_EQ(slots.GetAt(1), "钩链枪");
+    EXPECT_EQ(ElementsOf(slots), expected);
 }
 
 }  // namespace
